The boss arena test says the logger arrives with its gauge, calls its robot tank, and only the robot's fall clears the room and wins the level. Today it only checks that each of these was seen at some point, so a gauge missing for the logger, or a room that clears before the robot arrives, still passes. Make the test check the order of the fight, and have a failed run say how far it got.

The loop collects `loggerSeen`, `robotSeen` and `gaugeSeen` as sticky booleans, and the checks after it ask whether each became true. A boolean keeps the fact but loses the moment, so the test cannot tell a fight that runs in the right order from one that shows the same things in the wrong order. Only `gapInBossCount` relates events to each other, and it covers just the stretch after the logger's object is gone and before the robot is seen. `isModeOver` and `isGameWin` are read only after the loop.

Two examples show the gap. Suppose the logger is first seen at frame 500, the robot at frame 5000, and the gauge becomes active only at frame 5200. Today `gaugeSeen` ends up true and the run passes, although the logger fought without a gauge. Or suppose the room sets `isModeOver` at frame 4000, while the logger still stands and the boss count is 1, and the robot still arrives and falls later. The final state is then correct, and today's checks accept it.

I replace the booleans with the frame at which each event is first seen, starting at -1, and use a small local lambda, `mark`, to store a frame only once. In the first example `loggerGaugeAt` stays -1, because the gauge only counts for it while the logger is present and the robot has not been seen, so the check for at least 0 fails. In the second, `overAt` is 4000 and `robotAt` is 5000, so the check that the room clears after the robot arrives fails. Adding more booleans for each forbidden combination would also work, but frame numbers give the order directly, and the comparison macros print both values when they fail.

The -1 start needs care in the comparisons. If neither boss appears, `loggerAt` fails its own check and `robotAt > loggerAt` compares -1 with -1, which fails too. If only the logger appears, -1 is not greater than its frame, so a missing robot is still caught and the old presence checks lose nothing. The robot is marked before the gauge within a frame, so a gauge first shown together with the robot is not credited to the logger. The gap condition keeps its meaning, with `loggerAt >= 0` and `robotAt < 0` standing for the old booleans.

I also want the room never to be over while a boss still counts, so the loop watches for `isModeOver` together with a positive `curAttackBossNum`. I do not require the win flag and the room flag to appear in any order relative to each other, nor that the robot's object is gone when the room clears. A fallen boss probably stays in the scene for a while, and the test's description promises neither. Both flags only have to come after the robot. The gauge check is limited to the logger for the same reason, since the test describes the gauge as the logger's.

The assertion on the outcome already prints the tank's health, the wave and the boss count. Adding the frames of the two arrivals makes a loss or a timeout easier to place: -1 for the robot means that the run never got past the logger. The player, the frame limit and the fight itself stay as they are, so the test does no extra stepping.

@@ -25,28 +25,41 @@
     ASSERT_FALSE(room->EnemyWaves.front().BossEnemys.empty());
 
     ScriptedPlayer player;
-    bool loggerSeen = false, robotSeen = false, gaugeSeen = false, gapInBossCount = false;
+    // The frame each step of the fight is first seen at; -1 until then.
+    int loggerAt = -1, loggerGaugeAt = -1, robotAt = -1, overAt = -1, winAt = -1;
+    const auto mark = [](int& at, bool seen, int frame) {
+        if (seen && at < 0) at = frame;
+    };
+    bool gapInBossCount = false, overWithBoss = false;
     int maxBars = 0;
     for (int f = 0; f < 60 * 400 && !player.over(); ++f) {
         player.Tick();
         w.Step();
         const bool logger = GameObject::Find("Boss0_0(Clone)0") != nullptr;
         const bool robot = GameObject::Find("BigBoss(Clone)0") != nullptr;
-        loggerSeen = loggerSeen || logger;
-        robotSeen = robotSeen || robot;
+        mark(loggerAt, logger, f);
+        mark(robotAt, robot, f);
         if (const BossHp* g = hud()->bossHp.get(); g && g->gameObject().activeInHierarchy()) {
-            gaugeSeen = true;
+            // Only the logger's own gauge counts here, not one that first shows for the robot.
+            mark(loggerGaugeAt, logger && robotAt < 0, f);
             maxBars = std::max(maxBars, g->shownBars);
         }
-        if (loggerSeen && !robotSeen && !logger && data->curAttackBossNum <= 0.f) gapInBossCount = true;
+        mark(overAt, room->isModeOver, f);
+        mark(winAt, data->isGameWin, f);
+        if (loggerAt >= 0 && robotAt < 0 && !logger && data->curAttackBossNum <= 0.f) gapInBossCount = true;
+        if (room->isModeOver && data->curAttackBossNum > 0.f) overWithBoss = true;
     }
     player.Release();
     ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won)
         << "tank hp " << tank()->curHp << " at z " << tank()->transform().position().z << ", room wave "
-        << room->CurWaveI << ", bosses " << data->curAttackBossNum;
-    EXPECT_TRUE(loggerSeen);
-    EXPECT_TRUE(robotSeen);
-    EXPECT_TRUE(gaugeSeen);
+        << room->CurWaveI << ", bosses " << data->curAttackBossNum << ", logger first seen at frame " << loggerAt
+        << ", robot at frame " << robotAt;
+    EXPECT_GE(loggerAt, 0) << "the logger arrives";
+    EXPECT_GE(loggerGaugeAt, 0) << "the gauge shows for the logger, before its robot comes";
+    EXPECT_GT(robotAt, loggerAt) << "the robot comes, and only after the logger";
+    EXPECT_GT(overAt, robotAt) << "the room is not cleared before the robot has come";
+    EXPECT_GT(winAt, robotAt) << "the level is not won before the robot has come";
+    EXPECT_FALSE(overWithBoss) << "the room is never over while it still counts a boss";
     EXPECT_GE(maxBars, 3) << "the chapter's bar size splits each boss into several bars";
     EXPECT_FALSE(gapInBossCount) << "between the logger and its robot the room still counts a boss";
     EXPECT_TRUE(room->isModeOver);
